The gain checks for parametric band types, graphic bands, dynamic EQ modes and the multiband flat sum read the left channel alone, although each processor filters left and right separately. A right channel that is filtered wrongly or not at all passes these tests. Because the measuring tone is the same on both channels, the checks also cannot tell whether one channel leaks into the other. Hold the right channel to the same limits as the left in these four tests. Also confirm that a silent right channel stays silent through the parametric and graphic EQs while the left carries a tone.

The gain checks in these tests go through measureBlockGainDb, which feeds the same sine to both channels of a stereo block and then evaluates one of them. Its last parameter, channel, selects which one and defaults to 0. None of the four tests passes that argument, so the sine goes through the right channel and its result is discarded.

That matters because the processors are not mono code applied twice. StereoFilterBand holds one filter per channel, DynamicEQBand has a detector and a peaking filter per channel, and LRCrossover keeps separate low-pass and high-pass filters for channels 0 and 1. A mistake in the second element of any of these pairs is a realistic fault, and the present checks give it a clean pass.

Take the case "bell boost at its centre", with a 6 dB bell and limits of 5.95 and 6.05. Suppose the right channel's filter is skipped. Today the measurement reads about 6 dB on the left, and both expectations hold. With both channels measured, the right one reads about 0 dB, which is below 5.95, so the case fails and the trace names the right channel.

The dynamic EQ shows the same gap with a different symptom. In "compress: loud tone in band" the gain must lie between -12.05 and -11.95. If the right peaking filter never receives its new gain, the right output stays near 0 dB while getGainReduction (0) reports about -12. The present lines compare that report only with the left channel and see no contradiction. Once the right channel is measured too, it fails both the range and the comparison with the reported value.

I put the repeated measurement in a small helper, expectGainOnBothChannels, which takes a lower and an upper limit. The parametric cases already have limits in that form. The graphic and multiband cases use an expected value with a tolerance, so they pass the expected value minus and plus that tolerance, which accepts the same range as EXPECT_NEAR did. The amplitude and settling time are optional, because the multiband test uses 0.1 and 0.3 s while the other two rely on the defaults.

The dynamic EQ test keeps its own loop instead of using the helper. It needs the measured gain afterwards to compare it with the reported one, and that comparison should hold for each channel. The band has a single envelope for both channels, so one reported figure has to match both outputs. The exception for the 100 Hz tone stays as it is, since the gain around 1 kHz does not describe what happens to a tone far below.

Another way would be to change measureBlockGainDb so that it returns both channels from one run. That would halve the processing, but the helper lives in a shared header and its return type is used elsewhere. Running it twice with a different channel argument uses what it already offers. The extra cost is a second run of about half a second of audio per measurement, which should be small for blocks processed offline.

The second run starts on a processor that still holds state from the first, and its sine starts again at phase zero. At 1 kHz one measurement covers 24000 settling samples and 4800 measured ones, which rounds up to 113 blocks or 28928 samples. That is not a whole number of 48-sample periods, so the phase jumps at the restart. The settling time absorbs this: the filters here decay within milliseconds, and the dynamic band's default release of 100 ms fits about five times into half a second. A fresh processor per channel would avoid the question but would repeat the set-up for no better check.

Measuring both channels still leaves one blind spot. With identical input on left and right, an EQ that swaps its outputs gives the expected level on both sides, and leakage between the channels may be hard to recognise. Only different inputs can separate these cases, so I add a test in which the left channel carries a 1 kHz tone at amplitude 0.5 and the right channel is cleared.

In that test the right channel must come out as exactly zero. A linear filter that starts from cleared state and receives only zeros has nothing to output, so no tolerance is needed. If the outputs are swapped, or one filter's state serves both channels, the right channel gets a non-zero peak and the comparison with 0.0f fails. Running eight blocks with a continuous phase lets state left over from one block appear in the next. The check that the block differs from its input guards against a processor that does nothing, since that would also keep the right channel silent.

I limit the separation test to the parametric and graphic EQs. DynamicEQ and MultibandDynamics derive one envelope from both channels, so their left input is meant to influence the gain on the right. Silence would still stay silence there, but the useful questions for those processors are about level, and the measurement on both channels answers them. The parametric and graphic EQs share the same per-channel filter base, and each has its own processBlock, so both are worth running.

The limits themselves stay the same, because both channels receive the same tone and filters of the same design. The notch range of -400 to -40 dB also suits the right channel, where a small numeric residue should remain as it does on the left. What the tests should pin down is that the right output meets the same figures as the left, that the dynamic EQ's reported gain matches both outputs, and that a tone on the left leaves a silent right channel at zero. These checks should pass with the processors as they are, since each one is built to treat both channels alike.

@@ -48,6 +48,21 @@
     BlockProcess throughProcessor (Processor& processor)
     {
         return [&processor] (juce::AudioBuffer<float>& block) { processor.processBlock (block); };
+    }
+
+    // Left and right have filters of their own, so a fault in the right one does not show on
+    // channel 0. The helper feeds both channels the same sine and reads one of them; here it runs
+    // once for each, and both must lie in the same range.
+    void expectGainOnBothChannels (const BlockProcess& process, double frequency, double minDb, double maxDb,
+                                   double amplitude = 0.1, double settleSeconds = 0.5)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (channel == 0 ? "left channel" : "right channel");
+            const auto gain = measureBlockGainDb (process, frequency, amplitude, settleSeconds, channel);
+            EXPECT_GE (gain, minDb);
+            EXPECT_LE (gain, maxDb);
+        }
     }
 
     // The phase counts from offset: passing b * eqBlockSize for block b joins the blocks into one
@@ -109,9 +124,7 @@
 
         // The helper discards half a second and then measures whole periods: at 250 Hz that is 25
         // periods, or 4800 samples. Whole periods keep the projection free of leakage.
-        const auto gain = measureBlockGainDb (through (eq), c.probeHz);
-        EXPECT_GE (gain, c.minDb);
-        EXPECT_LE (gain, c.maxDb);
+        expectGainOnBothChannels (through (eq), c.probeHz, c.minDb, c.maxDb);
     }
 }
 
@@ -224,7 +237,7 @@
         GraphicEQ graphic;
         graphic.prepare (eqSampleRate, eqBlockSize);
         graphic.addBand ({ 1000.0, c.gain, 1.0 });
-        EXPECT_NEAR (measureBlockGainDb (throughProcessor (graphic), c.probeHz), c.expectedDb, c.tolerance);
+        expectGainOnBothChannels (throughProcessor (graphic), c.probeHz, c.expectedDb - c.tolerance, c.expectedDb + c.tolerance);
     }
 
     // A gain of 0.005 dB either way must count as zero and leave the samples as they were. The 0.5
@@ -289,16 +302,22 @@
         p.ratio = c.ratio;
         ASSERT_EQ (dynamic.addBand (p), 0);
 
-        const auto gain = measureBlockGainDb (throughProcessor (dynamic), c.toneHz, c.amplitude);
-        EXPECT_GE (gain, c.minDb);
-        EXPECT_LE (gain, c.maxDb);
-
-        // The 100 Hz tone is left out because the band's gain acts around 1 kHz: what the band
-        // reports and what happens to a tone far away need not agree. The reported value is
-        // signed, so a cut reads about -12 and an expansion about +12.
-        if (c.toneHz == 1000.0)
+        // Each channel has its own peaking filter, but one envelope sets the gain of both, so the
+        // single reported value must match either channel.
+        for (int channel = 0; channel < 2; ++channel)
         {
-            EXPECT_NEAR (dynamic.getGainReduction (0), gain, 0.1) << "the reported gain is the applied one";
+            SCOPED_TRACE (channel);
+            const auto gain = measureBlockGainDb (throughProcessor (dynamic), c.toneHz, c.amplitude, 0.5, channel);
+            EXPECT_GE (gain, c.minDb);
+            EXPECT_LE (gain, c.maxDb);
+
+            // The 100 Hz tone is left out because the band's gain acts around 1 kHz: what the band
+            // reports and what happens to a tone far away need not agree. The reported value is
+            // signed, so a cut reads about -12 and an expansion about +12.
+            if (c.toneHz == 1000.0)
+            {
+                EXPECT_NEAR (dynamic.getGainReduction (0), gain, 0.1) << "the reported gain is the applied one";
+            }
         }
     }
 }
@@ -361,7 +380,7 @@
         for (auto hz : { 60.0, 150.0, 400.0, 1000.0, 2500.0, 6000.0, 15000.0 })
         {
             SCOPED_TRACE (hz);
-            EXPECT_NEAR (measureBlockGainDb (throughProcessor (multiband), hz, 0.1, 0.3), 0.0, 0.05);
+            expectGainOnBothChannels (throughProcessor (multiband), hz, -0.05, 0.05, 0.1, 0.3);
         }
     }
 }
@@ -555,6 +574,37 @@
         // The level follows the input and not the shaped output: with sustain +100 the output is
         // near 1.0, yet 0.5 is expected.
         EXPECT_NEAR (transient.getSustainLevel(), level, 0.01);
+    }
+}
+
+TEST (VisualEQProcessors, ParametricAndGraphicEQsKeepTheChannelsApart)
+{
+    // Equal input on both channels cannot show swapped outputs, so only the left channel carries
+    // a tone here.
+    ParametricEQ parametric;
+    parametric.prepare (eqSampleRate, eqBlockSize);
+    parametric.addBand (eqBand (EQBandType::Bell, 1000.0, 6.0));
+    GraphicEQ graphic;
+    graphic.prepare (eqSampleRate, eqBlockSize);
+    graphic.addBand ({ 1000.0, 6.0, 1.0 });
+
+    struct Case { const char* label; BlockProcess process; };
+
+    for (const auto& c : { Case { "parametric EQ", throughProcessor (parametric) }, Case { "graphic EQ", throughProcessor (graphic) } })
+    {
+        SCOPED_TRACE (c.label);
+
+        // Several blocks, so that state left by one block can show in the next.
+        for (int b = 0; b < 8; ++b)
+        {
+            auto block = makeSineBlock (1000.0, 0.5f, 2, b * eqBlockSize);
+            block.clear (1, 0, eqBlockSize);
+            const auto input = block;
+            c.process (block);
+
+            EXPECT_FALSE (sameSamples (block, input)) << "the band must act on the tone";
+            EXPECT_EQ (block.getMagnitude (1, 0, eqBlockSize), 0.0f) << "the silent channel must stay silent";
+        }
     }
 }
 
